The splash tests only watch the splash while the game runs freely. Nothing checks what happens when the director is paused while the logo is still drawing. Cover that case: the logo should hold its frame, the poster should wait, and both should carry on after resuming.

The logo test steps to the middle of each logo frame and compares the frame shown, with the director running throughout. A pause in the middle of the splash is a different situation. The director promises that actions and timers stand still while it is paused, and the splash relies on that twice: for the logo's animation and for the 3 s wait before `GoToPosterScene`. If either one ran on some other clock, the player would come back to a logo that had jumped ahead or to a poster that had already replaced it, and the present checks would not notice.

I want the pause to outlast the whole splash, so I step `Splash::kSeconds + 1`, which is 4 s or 240 frames. A shorter pause could pass even if the hand-over timer kept counting. After the pause I check that the same `Splash` is still running before I look at its logo, because the pointer would be unsafe if the scene had been replaced. Calling `GoToPosterScene` by hand would not help, since it would bypass the timer that is in question.

The new case needs the same frame arithmetic as the loop, where `expected * 5 + 3` is the middle of a logo frame. I move that into a small `middleFrame` helper, so the loop gets the same numbers as before: logo frame 0 gives 3 and logo frame 12 gives 63. `startSplash` has already stepped one frame, so the test steps 62 more and expects logo frame 12. It expects 12 again after the 240 paused frames, and 13 after five frames once resumed.

The hand-over should come about 180 unpaused frames after the start. Once logo frame 13 is checked, 67 frames have run since `startSplash` returned. A hundred more make 167, where the splash must still be up, and another 20 make 187, where it must be gone. Those margins leave room for a frame or two of rounding, or for a first frame after `resume` that carries no time. If an assertion stops the test while the director is paused, the fixture's teardown probably resets the director, but that still has to be checked.

@@ -18,6 +18,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "logo/%04d", index);
     return name;
+}
+
+// The 60 Hz frame in the middle of the five a logo frame stays up.
+int middleFrame(int logoIndex) {
+    return logoIndex * 5 + 3;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     // Five 60 Hz frames per logo frame: look in the middle of each.
     int frames = 1;
     for (int expected = 0; expected < Splash::kLogoFrames; ++expected) {
-        int middle = expected * 5 + 3;
+        int middle = middleFrame(expected);
         stepFrames(middle - frames);
         frames = middle;
         ASSERT_EQ(shownLogoFrame(splash), expected) << "at frame " << frames;
@@ -63,6 +68,26 @@
     // Over after 49 / 12 s: the last frame stays.
     stepSeconds(1);
     EXPECT_EQ(shownLogoFrame(splash), Splash::kLogoFrames - 1);
+}
+
+TEST_F(SplashTest, WhileTheDirectorIsPausedTheLogoHoldsItsFrameAndThePosterWaits) {
+    Splash* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    stepFrames(middleFrame(12) - 1);
+    ASSERT_EQ(shownLogoFrame(splash), 12);
+    director()->pause();
+    stepSeconds(Splash::kSeconds + 1); // longer than the whole splash
+    ASSERT_EQ(runningScreen<Splash>(), splash);
+    EXPECT_EQ(shownLogoFrame(splash), 12);
+
+    // Both go on from there: the hand-over is due after about 180 frames that were not paused.
+    director()->resume();
+    stepFrames(5);
+    EXPECT_EQ(shownLogoFrame(splash), 13);
+    stepFrames(100);
+    EXPECT_EQ(runningScreen<Splash>(), splash);
+    stepFrames(20);
+    EXPECT_EQ(runningScreen<Splash>(), nullptr);
 }
 
 TEST_F(SplashTest, PlaysItsSoundOnceAndPreloadsTheRidersEngineSound) {
